A resolution or refresh rate in the JSON we read has to be spelled out as an object, with width and height, numerator and denominator, or a type word and a value. That is tedious and easy to get wrong when a display request is written by hand. Please also accept "1920x1080" for a resolution, "60000/1001" for a fraction, and a plain number such as 59.94 where either a double or a fraction is allowed. Text that does not fit should be refused with an error that quotes it. The JSON we write must stay the same, and the object forms must still be read.

The readers for the small value types accept exactly one shape each. `from_json` for `Resolution` goes straight to `read_member` for `width` and `height`, and the one for `Rational` does the same for `numerator` and `denominator`. Since `read_member` calls `at()`, which throws when the JSON value is not an object, any text in those positions fails before its content is looked at.

The `FloatingPoint` reader is stricter still, because it begins with `json_value.at("type")`. A bare 59.94 therefore fails, although the number leaves no doubt about what is meant. To express that rate, a caller has to write an object with the type word "double" and the number under `value`. For a fraction, the object under `value` comes on top of that.

This verbosity is harmless when the program writes the text itself and reads it back. It gets in the way for `SingleDisplayConfiguration`, which describes what a streaming session asks of one display and is probably the type most likely to be typed by hand or built by a small script. There, a resolution and a rate take up to three nested objects, where people would naturally write 1920x1080 and 60000/1001.

I want the short forms to be an addition on the reading side only. The writers keep producing objects, so text that is already stored keeps its form, and any consumer of our output sees no difference. The object forms also have to stay readable, so each reader first checks for the short form and otherwise falls through to the lines it has today.

The right place is the converters of the value types and not the reader of `SingleDisplayConfiguration`. If I handled the text there, the same resolution would be accepted in a request and refused in a `DisplayMode`, and the parsing would sit apart from the type it produces. With the check in `from_json` for `Resolution` and `Rational`, every structure that contains them through the JSON library's conversions gets the same behaviour.

Both texts have the same structure: two unsigned numbers around one separator character. I describe each with a small `ShortForm` constant that holds a name, the separator and an example, and let one function, `read_number_pair`, do the work. Two separate parsers would be easy to write, but they could drift apart on details such as trailing characters or overflow.

For the digits I use `std::from_chars` and not `std::stoul` or a stream. For an unsigned target it accepts no sign and skips no whitespace, it does not depend on the locale, and it reports a number that does not fit in the target type. Since the target is `std::uint32_t`, which is also the type of the members, the range check comes without any code of my own. `std::stoul` would skip leading blanks, accept a minus sign and return a type whose width differs between platforms.

Take a request with `"resolution":"1920x1080"`. Under the present lines, `at("width")` is applied to a JSON string and throws, so the read fails. Under the new lines `take_number` yields 1920 and leaves "x1080", `take_separator` consumes the x, the second `take_number` yields 1080, and nothing is left over. The result is a `Resolution` with width 1920 and height 1080, the same value that the object form gives.

Now take `"refresh_rate":59.94` in the same request. Today `at("type")` throws on the number. With the change, `is_number()` holds and `read_double` supplies 59.94 for the double alternative. If the rate is "60000/1001" instead, the reader asks for a `Rational`, whose own converter parses the text, and the variant holds the fraction with numerator 60000 and denominator 1001. As a side effect, that text also works under `value` next to the type word "rational".

A whole number deserves a deliberate decision. I read 60 as the double 60.0 and not as the fraction 60/1, because the alternative is part of a `FloatingPoint` value and the two compare unequal. Letting the kind of JSON value decide is a rule that can be explained in one sentence: a number is a double and a text is a fraction. Choosing by whether the number happens to be whole would make 60 and 59.94 land in different alternatives.

I do not extend the bare number to a plain `Rational`. There, 59.94 would have to be approximated by some fraction, and accepting only whole numbers would be a special case with its own error. The existing comment says that a fraction is taken as written and not reduced, and the text form respects that: "120/2" becomes numerator 120 and denominator 2. A zero denominator such as "60/0" is stored as well, which matches the type's documented rule that it is storable.

Malformed text must fail completely. "1920x" has no second number, "1920x1080p" leaves a character over, "-1920x1080" starts with a sign, and "4294967296x1" exceeds 32 bits. All four end in the same `std::runtime_error`, which quotes the text and gives an example of the expected form. A caller that passes a string as a resolution today gets the library's type error, so the failure text changes in that case. I consider that an improvement, since the new text says what to correct.

The exception type fits the way failures already travel here, because the reader of `FloatingPoint` throws a `std::runtime_error` for an unknown type word. Callers of `fromJson` get a false result and the message in `error`, and their value is left untouched. The parser computes both numbers before the converter assigns the `Resolution` or `Rational`, so even a direct use of the converter does not end up with only one member replaced.

Tests should read one request in the short forms and compare it with the same request in object form, once with a bare number and once with a fraction text. They should check that 60 gives the double alternative, that "120/2" stays unreduced, and that each malformed example is refused with its text in the error. A last check should write a value that was read from a short form and expect the object form, because that is what keeps stored text stable.

@@ -7,8 +7,12 @@
 #include "display_library/detail/json_serializer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace display_device {
@@ -76,6 +80,54 @@
       return json_value.get<double>();
     }
 
+    /**
+     * A text of two unsigned numbers around a separator, accepted on reading
+     * beside the object form of the same value and never written.
+     */
+    struct ShortForm {
+      const char *name;  ///< what the text stands for, used in the failure message
+      char separator;
+      const char *example;  ///< a valid text, used in the failure message
+    };
+
+    constexpr ShortForm resolution_short_form {"resolution", 'x', "1920x1080"};
+    constexpr ShortForm fraction_short_form {"fraction", '/', "60000/1001"};
+
+    // Reads the decimal number at the front of the text and moves the text past it. A sign, a
+    // blank, a missing digit or a number beyond 32 bits gives false.
+    bool take_number(std::string_view &text, std::uint32_t &number) {
+      const char *const begin = text.data();
+      const auto result = std::from_chars(begin, begin + text.size(), number);
+      if (result.ec != std::errc {}) {
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+      return true;
+    }
+
+    // Moves the text past the separator, or gives false when something else comes first.
+    bool take_separator(std::string_view &text, char separator) {
+      if (text.empty() || text.front() != separator) {
+        return false;
+      }
+      text.remove_prefix(1);
+      return true;
+    }
+
+    /** The two numbers of a short form; the JSON value has to be a string. */
+    std::pair<std::uint32_t, std::uint32_t> read_number_pair(const json &json_value, const ShortForm &form) {
+      const auto &text = json_value.get_ref<const std::string &>();
+      std::string_view rest {text};
+      std::uint32_t first {};
+      std::uint32_t second {};
+      // The whole text has to match, so "1920x1080p" is refused for the character left over.
+      const bool matches = take_number(rest, first) && take_separator(rest, form.separator) && take_number(rest, second) && rest.empty();
+      if (!matches) {
+        throw std::runtime_error(std::string {"Could not parse "} + form.name + " from text \"" + text + "\", expected a form such as \"" + form.example + "\"!");
+      }
+      return {first, second};
+    }
+
     // Every member read through here is required: at() throws when the key is missing or the JSON
     // value is not an object, while extra keys go unnoticed. The target is written at once, so a
     // failure in a later member leaves earlier ones changed; from_json_text shields its callers by
@@ -95,6 +147,12 @@
   }
 
   void from_json(const json &json_value, Resolution &value) {
+    // The short form "1920x1080".
+    if (json_value.is_string()) {
+      const auto [width, height] = read_number_pair(json_value, resolution_short_form);
+      value = Resolution {width, height};
+      return;
+    }
     read_member(json_value, "width", value.width);
     read_member(json_value, "height", value.height);
   }
@@ -107,6 +165,12 @@
   // The fraction is taken as written and not reduced: 120/2 stays 120/2, which matters because
   // DisplayMode compares exactly.
   void from_json(const json &json_value, Rational &value) {
+    // The short form "60000/1001". As in the object form, a zero denominator is accepted.
+    if (json_value.is_string()) {
+      const auto [numerator, denominator] = read_number_pair(json_value, fraction_short_form);
+      value = Rational {numerator, denominator};
+      return;
+    }
     read_member(json_value, "numerator", value.numerator);
     read_member(json_value, "denominator", value.denominator);
   }
@@ -163,6 +227,8 @@
 
   // A key has to be present even where the member's type accepts null: null goes on to that type's
   // own reader, whereas a missing key throws.
+  // A request written by hand can use the short forms, for example "resolution":"1920x1080" with
+  // "refresh_rate":59.94 or "refresh_rate":"60000/1001".
   void from_json(const json &json_value, SingleDisplayConfiguration &value) {
     read_member(json_value, "device_id", value.device_id);
     read_member(json_value, "device_prep", value.device_prep);
@@ -207,6 +273,8 @@
 
   // A 1920x1080 mode at 60/1 becomes
   // {"refresh_rate":{"denominator":1,"numerator":60},"resolution":{"height":1080,"width":1920}}.
+  // Reading also takes {"refresh_rate":"60/1","resolution":"1920x1080"}. The rate is always a
+  // fraction here, so a bare number is refused.
   void to_json(json &json_value, const DisplayMode &value) {
     json_value["resolution"] = value.resolution;
     json_value["refresh_rate"] = value.refresh_rate;
@@ -390,6 +458,16 @@
   }
 
   void adl_serializer<display_device::FloatingPoint>::from_json(const json &json_value, display_device::FloatingPoint &value) {
+    // The short forms carry no type word, so the kind of JSON value picks the alternative: a number
+    // is a double, even a whole one such as 60, and a text is a fraction such as "60000/1001".
+    if (json_value.is_number()) {
+      value = display_device::read_double(json_value);
+      return;
+    }
+    if (json_value.is_string()) {
+      value = json_value.get<display_device::Rational>();
+      return;
+    }
     const auto type = json_value.at("type").get<std::string>();
     if (type == "double") {
       // Any JSON number will do, so 2 reads as 2.0. The variant is assigned only after the read
